When an item that is executed itself starts with a line such as `#!/usr/bin/env python3 -u`, lint only checks that `env` exists. Such an item can pass lint and still fail to start, because `env` receives `python3 -u` as one argument or the program it should run is not installed.

Lint should report an error when `env` gets several words without `-S`. It should warn when the program named for `env` is not an executable in the target file system, with a hint if the line has a DOS ending. Lines that give `env` other options should stay without a new finding.

When an item is executed itself and is not an ELF file, `CheckProgram` has a non-empty `interpreter` from the first line and passes it to `CheckInterpreterOf`. That is the last thing it does for such an item. For `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, so the question lint answers is whether `env` can be executed. The word the author cares about, `python3`, is never looked at, although it decides whether the item runs.

There are two separate faults behind such a line. The first is that the program is not installed in the file system where the bundle will run. The second is a Linux rule that surprises many people: the kernel passes everything after the interpreter as one single argument. With `#!/usr/bin/env python3 -u`, `env` receives `python3 -u` and looks for a program whose name contains a blank. The `-S` option of `env` exists to split that string again.

I treat these as two rules because they differ in certainty. Several words without `-S` fail on every Linux machine, whatever is installed, so that is an error and needs no knowledge of the sysroot. A missing program is less certain, since the search depends on the `PATH` that the item gets at run time, and I do not know that value here. I therefore use a list of six usual directories, from `/usr/local/sbin` to `/bin`, and make that finding a warning.

The obvious place for this might seem to be `CheckInterpreterOf`, but it receives only the interpreter's path and not the rest of the line. Its signature is declared in a header, and `script_rules.cpp` calls it as well, so I leave it as it is. `CheckProgram` already holds `head`, which contains the whole first line. The new check therefore belongs next to the existing call, as a further member of `ItemCheck`, and it runs when `Model::BaseName(interpreter)` is `env`. That covers `/bin/env` as well as `/usr/bin/env`.

`InterpreterArgument` has to reproduce what the kernel hands over. It takes the first line, finds the interpreter after `#!`, and returns the remainder without the spaces and tabs around it. A carriage return is not trimmed, because the kernel does not trim it either. For `#!/usr/bin/env python3 -u` the result is `python3 -u`, and for a line with trailing spaces after `python3` it is just `python3`, which is correct and must not be reported.

Take an item whose first line is `#!/usr/bin/env python3 -u`, with `env` installed. Today `CheckInterpreterOf` gets `/usr/bin/env` and finds nothing wrong, so lint is silent about a line that cannot work. With the new check the argument `python3 -u` does not start with `-S` and contains a blank. The item gets an `env-arguments` error on line 1 with the text `env gets "python3 -u" as one argument.` If the author writes `-S python3 -u` instead, the program is `python3`, and only its presence is checked.

The second example is `#!/usr/bin/env python3` with a DOS line ending. The interpreter is still `/usr/bin/env`, because a space follows it, so today's carriage return hint for a missing interpreter does not come into play. The new argument is `python3` followed by a carriage return. It contains no blank, and presumably no directory has a file of that name. The `env-program-missing` warning then appears and says that the line ends with a carriage return.

That hint already exists as a conditional expression inside the `INTERPRETER_MISSING` message. I need the same sentence for the new warning, so I move it into `DosHint`, which both messages use. The text is the same and it is still appended after ` does not exist.`, so the existing message reads as before. `DosHint` calls `back()`, so it needs a non-empty string; `CheckEnv` returns before that point when the program is empty.

With `-S`, `env` does its own splitting, and `ProgramAfterSplit` imitates only the simple part of it. It reads words separated by white space, skips those that contain `=`, because they set variables, and returns the first remaining one. A carriage return counts as white space for the stream, and GNU `env` splits there too, so `-S python3` with a DOS ending is not reported. If a word begins with `-`, or contains a quote, a backslash, `$` or `#`, the function gives up and returns an empty string, which leads to no finding. A partial copy of the quoting rules of `env` would be more likely to raise false alarms than to help.

An assignment to `PATH` needs the same caution. In `-S PATH=/opt/tool/bin python3` the search happens in the directory that the line itself sets, so the six usual directories say nothing about the result. I stop at a word that starts with `PATH=` instead of skipping it like other assignments. Without `-S`, an argument that starts with `-` is also left alone. Combined options such as `-vS` are valid, and reporting them as several words would be wrong.

A program name may also contain a slash. Then `env` does not search `PATH` at all, so `EnvFinds` asks the sysroot for an absolute path directly. A relative path depends on the working directory of the item, which lint does not know, so it counts as found. A name without a slash is tried in each of the usual directories through `HasExecutable`. That function, according to its declaration, accepts only a file that some user may execute.

The missing-program warning is given only when `IsKnown()` is true. Otherwise, for a bundle meant for another machine and without a given root, every lookup would be meaningless. The `env-arguments` error comes before that test on purpose, because it depends on the text of the line alone. An item with a blank in its argument gets the error and no additional warning, since there is no sensible program name to look up until the line is corrected.

Both rules also have to be in the table that `ItemRules` returns, or the findings would refer to rules the rest of the tool does not list. I put them at the end, so the present entries keep their order. If the rules are also described in a manual page or another document, that text probably needs two entries, which still has to be checked. On the include side I need `<array>` and `<sstream>`, and `<algorithm>` for `std::any_of`.

Tests should use a small sysroot with an executable `usr/bin/env` and `usr/bin/python3`. `#!/usr/bin/env python3` and `#!/usr/bin/env -S python3 -u` must give neither finding, while `#!/usr/bin/env python3 -u` must give exactly the error. With `python3` absent, the first two must each give the warning. I would also pin down the DOS ending with its hint, the `PATH=` case, `-i python3` without a finding, and the error for several words when the sysroot is unknown.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace Lint {
 
@@ -44,6 +47,68 @@
 constexpr Rule ITEM_NO_LIBRARY{"item-no-library", Severity::ERROR, "an item that ends in \".so\" is no library",
                                "It is loaded by the dynamic linker, which takes shared objects only.",
                                "Link it with -shared, or give it another name."};
+constexpr Rule ENV_ARGUMENTS{
+    "env-arguments", Severity::ERROR, "env gets several words as one argument",
+    "The kernel passes all that follows the interpreter as one argument, and env does not split it without -S.",
+    "Write -S after env, or name the program itself as the interpreter."};
+constexpr Rule ENV_PROGRAM_MISSING{
+    "env-program-missing", Severity::WARNING, "env may not find its program",
+    "env searches PATH, of which only the usual directories are checked. Without the program the item cannot run.",
+    "Install the program, or correct its name in the first line."};
+
+// PATH is not known before the item runs, so these stand for it.
+constexpr std::array<const char*, 6> USUAL_DIRECTORIES{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                                       "/usr/bin",        "/sbin",          "/bin"};
+
+// Explains a word of the first line that is not found; the word must not be empty.
+const char* DosHint(const std::string& word)
+{
+    return word.back() == '\r' ? " The line ends with a carriage return, like those of DOS." : "";
+}
+
+// Returns what the kernel passes to the interpreter: the rest of the first line without the blanks
+// around it. "#!/usr/bin/env python3 -u\n" gives "python3 -u".
+std::string InterpreterArgument(const std::string& head, const std::string& interpreter)
+{
+    const std::string line = head.substr(0, head.find('\n'));
+    // Only blanks are between "#!" and the interpreter, so the first match is the right one.
+    const std::size_t end = line.find(interpreter, 2) + interpreter.size();
+    const std::size_t begin = line.find_first_not_of(" \t", end);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns the program among the words after "-S": the first word that sets no variable. Empty when
+// there is none, or when an option, a quotation or another PATH makes the answer uncertain.
+std::string ProgramAfterSplit(const std::string& words)
+{
+    std::istringstream stream(words);
+    std::string word;
+    while (stream >> word) {
+        if (word.front() == '-' || word.find_first_of("\"'\\$#") != std::string::npos ||
+            word.compare(0, 5, "PATH=") == 0) {
+            return {};
+        }
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
+bool EnvFinds(const Sysroot& sysroot, const std::string& program)
+{
+    // env does not search for a name with a "/". A relative one depends on the working directory,
+    // so it counts as found.
+    if (program.find('/') != std::string::npos) {
+        return program.front() != '/' || sysroot.HasExecutable(program);
+    }
+    return std::any_of(USUAL_DIRECTORIES.begin(), USUAL_DIRECTORIES.end(), [&](const char* directory) {
+        return sysroot.HasExecutable(std::string(directory) + "/" + program);
+    });
+}
 
 // Checks one item; Run must call IsThere first, because CheckProgram reads the m_status that
 // IsThere fills.
@@ -55,6 +120,7 @@
 private:
     bool IsThere();
     void CheckProgram(const std::string& head, bool isElf);
+    void CheckEnv(const std::string& argument);
 
     const Check& m_check;
     const SubjectItem& m_item;
@@ -122,6 +188,30 @@
     }
 }
 
+// Checks the argument that a first line gives to env.
+void ItemCheck::CheckEnv(const std::string& argument)
+{
+    const bool isSplit = argument.compare(0, 2, "-S") == 0;
+    if (!isSplit) {
+        // Other options are left to env; some of them, like -vS, split the argument, too.
+        if (argument.compare(0, 1, "-") == 0) {
+            return;
+        }
+        if (argument.find_first_of(" \t") != std::string::npos) {
+            m_check.Add(ENV_ARGUMENTS, m_item.file, 1, "env gets \"" + Printable(argument) + "\" as one argument.");
+            return;
+        }
+    }
+    const std::string program = isSplit ? ProgramAfterSplit(argument.substr(2)) : argument;
+    // A word with "=" sets a variable and names no program.
+    if (program.empty() || program.find('=') != std::string::npos || !m_check.sysroot.IsKnown() ||
+        EnvFinds(m_check.sysroot, program)) {
+        return;
+    }
+    m_check.Add(ENV_PROGRAM_MISSING, m_item.file, 1,
+                "\"" + Printable(program) + "\" leads to no executable file." + DosHint(program));
+}
+
 void ItemCheck::CheckProgram(const std::string& head, bool isElf)
 {
     // The execute bits of owner, group and others; any one of them is enough.
@@ -138,6 +228,10 @@
         m_check.Add(ITEM_NO_PROGRAM, m_item.file, 1, "The file begins otherwise.");
     } else {
         CheckInterpreterOf(m_check, m_item.file, interpreter);
+        // env only starts another program, which the first line names after it.
+        if (Model::BaseName(interpreter) == "env") {
+            CheckEnv(InterpreterArgument(head, interpreter));
+        }
     }
 }
 
@@ -168,8 +262,7 @@
         return;
     }
     check.Add(INTERPRETER_MISSING, file, 1,
-              Printable(interpreter) + " does not exist." +
-                  (interpreter.back() == '\r' ? " The line ends with a carriage return, like those of DOS." : ""));
+              Printable(interpreter) + " does not exist." + DosHint(interpreter));
 }
 
 void CheckItems(const Check& check)
@@ -184,7 +277,8 @@
 {
     return {&ITEM_MISSING,    &ITEM_NO_FILE,        &ITEM_NOT_EXECUTABLE,
             &ITEM_NO_PROGRAM, &INTERPRETER_MISSING, &INTERPRETER_NOT_EXECUTABLE,
-            &ITEM_OUTSIDE,    &ITEM_NO_LIBRARY};
+            &ITEM_OUTSIDE,    &ITEM_NO_LIBRARY,     &ENV_ARGUMENTS,
+            &ENV_PROGRAM_MISSING};
 }
 
 } // namespace Lint
